Compressing an answer currently claims a buffer as large as the worst case for the whole body, even though a text page usually packs down to a fraction of that, and the oversized buffer then stays with the answer while it is sent. The gzip path also narrows the body length to zlib's smaller integer type, so a body of 4 GiB or more would go out cut short and labelled as complete. Memory for the compressed form should follow its real size, and gzip should cover the whole body at any length. Which answers get compressed, and their headers, should stay the same.

Both compressors work in one shot. `brotli` asks `BrotliEncoderMaxCompressedSize` for the worst case, and `gzip` asks `deflateBound` and adds 32 bytes. Each resizes `out` to that figure before any compression happens, and only afterwards shrinks it to the bytes that were written. The worst case for either format is slightly more than the input, so each compressed answer starts by allocating a second buffer of at least the size of its body.

That buffer is also filled with zeros, because `std::string::resize` initialises the characters it adds. Shrinking with `resize` afterwards changes the length but does not give the capacity back. `compressAnswer` then swaps `packed` into `res.body`, so the answer carries the worst-case allocation for as long as the response lives.

The second problem is one of correctness. `gzip` sets `stream.avail_in` with `static_cast<uInt>(in.size())`, and `uInt` is 32 bits wide on the usual platforms. The cast silently drops the upper bits of a larger length. `deflate` then sees a short input, finishes it properly and returns `Z_STREAM_END`, so the function reports success for a stream that holds only part of the body.

Take a body of 4 GiB plus 1,000 bytes. Under the present lines `avail_in` becomes 1,000. The output count is narrowed in the same way, but what remains of it is probably still ample for 1,000 bytes. The result is tiny, so it passes the test against `res.body.size()`, and the client receives a valid gzip answer with a matching `Content-Length` that contains the first 1,000 bytes of the page. Bodies of that size are surely rare, but a wrong answer that looks right is a bad way to fail.

One cure covers both problems: let the compressors produce their output in pieces and collect them in `out`. Each piece is 16 KiB and lives on the stack, and only the bytes actually produced are appended. The string then grows with the compressed data instead of being sized from the input. Its capacity can exceed its length because of the usual growth strategy, but it no longer depends on the worst case for the body.

I considered keeping the one-shot calls and adding `shrink_to_fit` after them. That would return the excess before the answer is sent, but the peak would remain, the zero filling would remain, and an extra copy would come on top. For the length problem I could refuse gzip above the limit of `uInt`, but then the largest bodies, which gain most from compression, would go out plain. Working in pieces avoids both compromises.

The size test fits naturally into the same loop. Today `compressAnswer` compares `packed.size()` with `res.body.size()` after all the work is done. A small helper that appends a piece can refuse as soon as the total would be equal to or larger than the body, which is the same condition checked earlier. Success from either compressor then means a smaller result, and the caller only has to look at `done`. This saves little time on data that hardly compresses, since the limit is reached near the end, but it keeps `out` shorter than the body.

For brotli I need the streaming encoder, with a `std::unique_ptr` that owns the state, because the loop has more than one exit. Quality, window and text mode have to be set explicitly and keep their present values. I also pass the body length as `BROTLI_PARAM_SIZE_HINT`, because the encoder uses the expected size when it chooses its internal strategy, and the one-shot call knows that size from its argument. The hint is 32 bits wide, so I cap it at `UINT32_MAX`. A capped hint affects only tuning, since the real input length is passed as a `size_t`.

The brotli loop hands over the whole input with `BROTLI_OPERATION_FINISH` and repeats until `BrotliEncoderIsFinished` says so. Each turn offers an empty 16 KiB piece, so the encoder always has room to make progress. An encoder error and a result that does not pay both return false, and the smart pointer releases the state in either case.

For gzip the input has to be sliced as well, because of `uInt`. I choose 1 MiB per slice and not the largest value that fits, so that pages of a few megabytes already go through the slicing and the code is not reserved for inputs that nobody tries. The flush argument needs care: it is `Z_NO_FLUSH` while slices remain and `Z_FINISH` once the last one has been handed over, and zlib expects `Z_FINISH` on each later call until the stream ends. A new slice is loaded only when `avail_in` has dropped to zero, so no input is skipped when the output piece fills first.

The gzip loop continues only while `deflate` returns `Z_OK` and the output still pays. `Z_STREAM_END` ends it with success, and any other code ends it with failure, which keeps the present rule that anything but a complete stream is rejected. `deflateEnd` stays at a single point after the loop, so the zlib state is released whichever way the loop stops.

A 3 MiB text page that gzip packs to 300 KiB shows the ordinary case. Under the present lines `out` is resized to a little over 3 MiB and that capacity ends up in `res.body`. Under the new lines the input goes in as three slices, the output arrives in about nineteen pieces, and the capacity stays in proportion to the 300 KiB. At the other end, 1,024 random bytes labelled as text come out of gzip longer than they went in. Today the comparison in `compressAnswer` rejects them, and in future the helper refuses the piece because its length is not below 1,024. The original body is kept both times.

Callers notice nothing in the interface. The server chooses the coding with `preferredCoding` and passes it to `compressAnswer` with the request and response, and both signatures stay as they are. On failure `packed` may hold a partial stream, but it is a local string that is discarded when the function returns. The comments on the two compressors, the one above the size test and the summary of how the compressors write their output all describe the one-shot scheme, so they have to change too.

Tests should decompress the result and compare it with the original for both codings. One body should exceed 1 MiB so that gzip takes several slices, and it should be varied enough, such as pseudo-random hexadecimal digits, that the output exceeds 16 KiB and needs several pieces. A body of random bytes with a text type should come back unchanged and without `Content-Encoding`. A body beyond 4 GiB is too heavy for a routine test, but the multi-slice case exercises the same loop.

@@ -3,8 +3,9 @@
  * preferredCoding reduces the header to one Coding. compressAnswer takes that choice with the
  * request and response and filters on status, size, ranges and Content-Type. For GET and HEAD it
  * adds Vary even when nothing ends up compressed, and it swaps in the brotli or gzip body only
- * when that body is smaller. The two compressors write into a separate string, so the original
- * body is untouched whenever compression fails or does not pay.
+ * when that body is smaller. The two compressors collect their output piece by piece in a separate
+ * string and give up once it is no smaller than the body, so the original body is untouched
+ * whenever compression fails or does not pay.
  */
 #include "answer_compression.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <strings.h>
@@ -28,6 +31,11 @@
 // Brotli's window is given as a base-2 logarithm, so 20 means a 1 MiB window.
 constexpr int kBrotliWindow = 20;
 constexpr int kGzipLevel = 4;
+// The compressors hand over their output in pieces of this size, kept on the stack.
+constexpr size_t kOutputPiece = 16 * 1024;
+// zlib counts its input in a uInt, so a body is passed to it in slices that always fit one. Pages
+// of a few megabytes already take several, so the slicing is not reserved for giant bodies.
+constexpr size_t kInputSlice = 1024 * 1024;
 
 // Sizes are compared first so std::equal never reads past the end of b; the cast to unsigned char
 // keeps std::tolower defined for bytes above 127.
@@ -76,43 +84,72 @@
            type.rfind("image/svg+xml", 0) == 0;
 }
 
-// Sizes the output to brotli's worst-case bound, compresses in one shot, then shrinks to the bytes
-// written. A bound of 0 means the input is too large to bound, which is treated as failure.
+// Adds one piece of compressed output to out. Returns false, adding nothing, when the total would
+// be no shorter than limit, the size of the plain body: compression can no longer pay then.
+bool appendWithin(std::string &out, const unsigned char *piece, size_t length, size_t limit)
+{
+    if (out.size() + length >= limit)
+        return false;
+    out.append(reinterpret_cast<const char *>(piece), length);
+    return true;
+}
+
+// Runs brotli's streaming encoder over the whole body. Fails when the encoder does, and when the
+// result would be no shorter than the body; out may then hold part of a stream.
 bool brotli(const std::string &in, std::string &out)
 {
-    size_t size = BrotliEncoderMaxCompressedSize(in.size());
-    if (size == 0)
+    const std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> encoder(
+        BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
+    if (!encoder)
         return false;
-    out.resize(size);
-    // size is both in and out: the buffer's capacity on entry, the compressed length on return.
-    if (!BrotliEncoderCompress(kBrotliQuality, kBrotliWindow, BROTLI_MODE_TEXT, in.size(),
-                               reinterpret_cast<const uint8_t *>(in.data()), &size,
-                               reinterpret_cast<uint8_t *>(out.data())))
-        return false;
-    out.resize(size);
+    BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, kBrotliQuality);
+    BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, kBrotliWindow);
+    BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE, BROTLI_MODE_TEXT);
+    // The encoder tunes itself to the length it is told to expect; the hint is 32 bits wide.
+    BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT,
+                              static_cast<uint32_t>(std::min<size_t>(in.size(), UINT32_MAX)));
+    size_t availableIn = in.size();
+    const uint8_t *nextIn = reinterpret_cast<const uint8_t *>(in.data());
+    uint8_t piece[kOutputPiece];
+    while (!BrotliEncoderIsFinished(encoder.get())) {
+        size_t availableOut = sizeof(piece);
+        uint8_t *nextOut = piece;
+        if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &availableIn, &nextIn,
+                                         &availableOut, &nextOut, nullptr) ||
+            !appendWithin(out, piece, sizeof(piece) - availableOut, in.size()))
+            return false;
+    }
     return true;
 }
 
-// One deflate call with Z_FINISH into a buffer that should hold the whole stream. Any result other
-// than Z_STREAM_END is reported as failure. deflateEnd runs on both paths, so the zlib state is
-// always released.
+// Feeds the body to deflate slice by slice. Fails when the stream does not reach Z_STREAM_END, and
+// when the result would be no shorter than the body; out may then hold part of a stream.
+// deflateEnd runs on both paths, so the zlib state is always released.
 bool gzip(const std::string &in, std::string &out)
 {
     z_stream stream{};
     // 16 + 15: a gzip wrapper around a 32 KB window.
     if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // The buffer is deflateBound's figure, taken after deflateInit2 so the gzip wrapper is known,
-    // plus 32 bytes of margin.
-    out.resize(deflateBound(&stream, static_cast<uLong>(in.size())) + 32);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
-    stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    Bytef piece[kOutputPiece];
+    size_t taken = 0;
+    int rc = Z_OK;
+    bool pays = true;
+    while (rc == Z_OK && pays) {
+        if (stream.avail_in == 0 && taken < in.size()) {
+            const size_t slice = std::min(in.size() - taken, kInputSlice);
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data() + taken));
+            stream.avail_in = static_cast<uInt>(slice);
+            taken += slice;
+        }
+        stream.next_out = piece;
+        stream.avail_out = static_cast<uInt>(sizeof(piece));
+        // Once the last slice is handed over, zlib wants Z_FINISH on every call until the end.
+        rc = deflate(&stream, taken == in.size() ? Z_FINISH : Z_NO_FLUSH);
+        pays = appendWithin(out, piece, sizeof(piece) - stream.avail_out, in.size());
+    }
     deflateEnd(&stream);
-    return rc == Z_STREAM_END;
+    return pays && rc == Z_STREAM_END;
 }
 
 } // namespace
@@ -189,9 +226,9 @@
         return;
     std::string packed;
     const bool done = coding == Coding::Brotli ? brotli(res.body, packed) : gzip(res.body, packed);
-    // A failed or not-smaller result keeps the original body, which then goes out with only the
-    // Vary header added.
-    if (!done || packed.size() >= res.body.size())
+    // Success already means a smaller body. Otherwise the original body is kept, and goes out with
+    // at most the Vary header added.
+    if (!done)
         return;
     res.body.swap(packed);
     res.set_header("Content-Encoding", coding == Coding::Brotli ? "br" : "gzip");
